The fixture code writes the same byte layouts out by hand again and again. In a geoset, the tag, count and entry loop is spelled out separately for normals, faces, vertex groups, group sizes, matrices, tangents and texture coordinates. The unit extent appears three times, and the sequence, global sequence, texture and geoset chunks each repeat their own empty check and body. A slip in one copy gives a fixture that is wrong without anyone meaning it. Each of these patterns should be stated once, and the bytes of every geoset and model must stay exactly as they are today.

These functions exist to produce exact bytes, so the important part of the code is the layout: which tag comes next, what its count means and how wide each value is. At present that information is mixed with loop mechanics. For most arrays in a geoset there is one statement for the tag and count and a second one that loops over the data, and nothing but care keeps the two in agreement.

The count and the loop bound are written separately each time. `NRMS` calls `per(g.normals)` for the count and again as the loop bound, and `TANG` and `UVBS` do the same with their own arguments. `PVTX`, `GNDX`, `MTGC` and `MATS` take the count from `size()` of one vector and then iterate over a vector named again on the next line. If someone copies such a pair and changes only one half, the file disagrees with itself by accident. In a fixture that is especially bad, because some tests ask for such a disagreement on purpose.

The geoset arrays fall into two groups. In the first, the data is a vector and the count is its length. In the second, there is only a number, and the same constant entry is written that many times. I want one helper for each group, because a single helper for both would need a flag or a callback that hides the difference.

For the first group, `AppendArray` takes the tag, the vector and a pointer to the `MdxBuilder` member that writes one value. The element type `T` is deduced both from the vector and from the member's parameter, so passing the 16-bit face indices together with `&MdxBuilder::I32` does not compile. A lambda per call would also work, but it would lose that check and make each call longer.

For the second group, `AppendRepeated` takes the count once and uses it both for the count word and for the loop. The caller still resolves the count through `per`, so the meaning of a negative number stays with the geoset code. The helper itself only sees a plain count and an entry such as `{0, 0, 1}`.

`VRTX` belongs to neither group, and I leave it alone. Its count is the number of vertices while its data is a flat list of floats, so `size()` would give the wrong number. `PTYP` and `PCNT` are also not arrays that repeat the pattern: they write a count of 1 and a single value, and a helper would not make them clearer.

The tangents need some care. The value -2 leaves the chunk out, and the comment there says that this must be tested before `per`, which would take -2 as one tangent per vertex. The condition therefore stays at the call, in front of `AppendRepeated`, and is not moved into the helper. The version test stays in the same condition.

The extent of radius 1 with corners at -1 and 1 is spelled out for the geoset itself, for each of its additional extents and for each sequence. `UnitExtent` gives those 28 bytes in one place. I considered passing the radius and corners as parameters, but these three uses all want the same values, so parameters would only bring the repetition back at the calls.

In `Build`, the sequences, globals, textures and geosets each have their own version of the same steps: test for an empty list, make a body, loop, write the chunk. The local `chunkOf` already does that for lists of finished records, including the early return for an empty list. What is missing is a way to turn spec items into records, so I add `RecordsOf`, which applies a function to each item and returns the resulting `MdxBuilder` objects. The four chunks can then go through `chunkOf` like the others. The alternative is a second variant of `chunkOf` that takes a callback, but then the rule about empty lists would exist twice.

The order of the chunks is part of the output and must not move. `SEQS` is written today before `chunkOf` is defined, so its call has to come after the lambda. Nothing is written to `b` between those two points, because defining the lambda has no effect on the bytes. `SEQS` therefore still follows `MODL` directly and precedes `GLBS`. `TXAN` likewise stays between `TEXS` and `GEOS`.

Geosets carry an inclusive size word, which `Build` adds today by calling `Sized` on the chunk body. As a separate record, the same bytes come from `Inclusive`, which wraps a body with `Sized` on a fresh builder. The size word counts only the geoset and its own 4 bytes, so it does not depend on what the chunk already holds.

As a first example, take a geoset with three vertices and `normals` set to 2. The present code writes `NRMS`, the count 2 and two entries of (0, 0, 1), which is 24 bytes of data. With the new code `per` gives 2, and `AppendRepeated` writes the same count and the same 24 bytes, so the deliberate mismatch with the three vertices survives. With `extents` at 2, both versions write the geoset's own extent, the number 2 and then 56 bytes for the two additional extents.

As a second example, take a spec with the sequences "Stand" (0 to 1000) and "Death" (2000 to 3000). Each record today is 80 bytes of name, six words and seven floats, which makes 132 bytes, so the `SEQS` body is 264 bytes long. `SequenceRecord` writes the same fields in the same order, and `chunkOf` joins the two records into the same 264 bytes. If the list is empty, the present code skips the chunk through its own `if`; afterwards `RecordsOf` returns an empty vector and `chunkOf` returns early, so again no `SEQS` tag appears.

Callers should notice nothing. The helpers sit in an unnamed namespace, and the signatures of `GeosetBytes` and `Build` stay as they are. The model check and loading tests build whole files through these functions, so they already exercise the default layout. If I wanted to pin this down further, I would compare the bytes before and after for a version 800 model and for a later version with tangents, with an explicit normal count, additional extents, and empty sequence and texture lists. Those are the cases where a wrong count or a stray empty chunk would show up first.

@@ -9,6 +9,53 @@
 #include "check_fixtures.h"
 
 namespace quarvel::test {
+
+namespace {
+
+// Radius, minimum and maximum of a unit box: the extent of every sequence and geoset here.
+MdxBuilder UnitExtent() { return MdxBuilder().F32(1).F32s({-1, -1, -1}).F32s({1, 1, 1}); }
+
+// An array whose count is the length of its data: the tag, the count, then the values. `put` is
+// the builder's member that writes one value, and it has to take the vector's own element type,
+// so an array cannot be written at the wrong width.
+template <typename T>
+void AppendArray(MdxBuilder& b, std::string_view tag, const std::vector<T>& values,
+                 MdxBuilder& (MdxBuilder::*put)(T)) {
+  b.Tag(tag).I32(static_cast<std::int32_t>(values.size()));
+  for (T value : values) (b.*put)(value);
+}
+
+// An array that is only a number in the spec: the tag, the count, then `entry` that many times.
+void AppendRepeated(MdxBuilder& b, std::string_view tag, int count,
+                    std::initializer_list<float> entry) {
+  b.Tag(tag).I32(count);
+  for (int i = 0; i < count; ++i) b.F32s(entry);
+}
+
+// One record of SEQS: the name, start and end, four words of 0, the extent.
+MdxBuilder SequenceRecord(const ModelSpec::Seq& s) {
+  return MdxBuilder()
+      .Text(s.name, 80)
+      .I32s({s.start, s.end, 0, 0, 0, 0})
+      .Append(UnitExtent());
+}
+
+// One record of TEXS: the replaceable id, the path, two words of 0.
+MdxBuilder TextureRecord(const ModelSpec::Tex& t) {
+  return MdxBuilder().I32(t.replaceableId).Text(t.path, 256).I32(0).I32(0);
+}
+
+// The record that `make` gives for each item, in the order of the items. An empty list gives no
+// records, and it is left to the caller what that means for the chunk.
+template <typename T, typename Make>
+std::vector<MdxBuilder> RecordsOf(const std::vector<T>& items, Make make) {
+  std::vector<MdxBuilder> records;
+  records.reserve(items.size());
+  for (const T& item : items) records.push_back(make(item));
+  return records;
+}
+
+}  // namespace
 
 // Every value is 1; only the frames and the shape of the track vary. A width of 0 makes an event
 // track, which has no interpolation word and whose keys are bare frames.
@@ -46,32 +93,24 @@
   MdxBuilder b;
   b.Tag("VRTX").I32(vertices);
   for (float f : g.xyz) b.F32(f);
-  b.Tag("NRMS").I32(per(g.normals));
-  for (int i = 0; i < per(g.normals); ++i) b.F32s({0, 0, 1});
+  AppendRepeated(b, "NRMS", per(g.normals), {0, 0, 1});
   b.Tag("PTYP").I32(1).I32(4);
   b.Tag("PCNT").I32(1).I32(static_cast<std::int32_t>(g.faces.size()));
-  b.Tag("PVTX").I32(static_cast<std::int32_t>(g.faces.size()));
-  for (std::uint16_t i : g.faces) b.U16(i);
+  AppendArray(b, "PVTX", g.faces, &MdxBuilder::U16);
   std::vector<std::int8_t> groups = g.groups;
   // An empty list puts each vertex into group 0. Only noGroups leaves GNDX empty.
   if (groups.empty() && !g.noGroups) groups.assign(g.Vertices(), 0);
-  b.Tag("GNDX").I32(static_cast<std::int32_t>(groups.size()));
-  for (std::int8_t group : groups) b.I8(group);
-  b.Tag("MTGC").I32(static_cast<std::int32_t>(g.groupSizes.size()));
-  for (std::int32_t size : g.groupSizes) b.I32(size);
-  b.Tag("MATS").I32(static_cast<std::int32_t>(g.matrices.size()));
-  for (std::int32_t m : g.matrices) b.I32(m);
+  AppendArray(b, "GNDX", groups, &MdxBuilder::I8);
+  AppendArray(b, "MTGC", g.groupSizes, &MdxBuilder::I32);
+  AppendArray(b, "MATS", g.matrices, &MdxBuilder::I32);
   b.I32(g.material).I32(0).I32(0);
   if (version > 800) b.I32(0).Text("", 80);  // level of detail and its name
-  b.F32(1).F32s({-1, -1, -1}).F32s({1, 1, 1});
+  b.Append(UnitExtent());
   b.I32(g.extents);
-  for (int e = 0; e < g.extents; ++e) b.F32(1).F32s({-1, -1, -1}).F32s({1, 1, 1});
+  for (int e = 0; e < g.extents; ++e) b.Append(UnitExtent());
   // -2 leaves the chunk out. It must be tested before per(), which would take it as one tangent
   // per vertex.
-  if (version > 800 && g.tangents != -2) {
-    b.Tag("TANG").I32(per(g.tangents));
-    for (int i = 0; i < per(g.tangents); ++i) b.F32s({1, 0, 0, 1});
-  }
+  if (version > 800 && g.tangents != -2) AppendRepeated(b, "TANG", per(g.tangents), {1, 0, 0, 1});
   if (version > 800 && g.skin) {
     // By default 8 bytes a vertex: four bone indices of 0, then the weights 255, 0, 0, 0, so the
     // first bone has full weight. The count written is in bytes, 32 for 4 vertices.
@@ -82,10 +121,7 @@
     b.Tag("SKIN").I32(static_cast<std::int32_t>(skin.size())).Raw(skin.data(), skin.size());
   }
   b.Tag("UVAS").I32(static_cast<std::int32_t>(g.uvSets.size()));
-  for (int set : g.uvSets) {
-    b.Tag("UVBS").I32(per(set));
-    for (int i = 0; i < per(set); ++i) b.F32s({0.5f, 0.5f});
-  }
+  for (int set : g.uvSets) AppendRepeated(b, "UVBS", per(set), {0.5f, 0.5f});
   return b;
 }
 
@@ -149,16 +185,6 @@
   b.Header(4, version);
   b.Chunk("MODL", ModlBody("Clean", 0, 0, {minimum[0], minimum[1], minimum[2]},
                            {maximum[0], maximum[1], maximum[2]}));
-  if (!sequences.empty()) {
-    MdxBuilder seqs;
-    for (const Seq& s : sequences)
-      seqs.Text(s.name, 80)
-          .I32s({s.start, s.end, 0, 0, 0, 0})
-          .F32(1)
-          .F32s({-1, -1, -1})
-          .F32s({1, 1, 1});
-    b.Chunk("SEQS", seqs);
-  }
   // Joins records into one chunk and writes nothing for an empty list, so an unused kind leaves no
   // empty chunk behind.
   auto chunkOf = [&](std::string_view tag, const std::vector<MdxBuilder>& records) {
@@ -167,25 +193,17 @@
     for (const MdxBuilder& r : records) body.Append(r);
     b.Chunk(tag, body);
   };
-  if (!globals.empty()) {
-    MdxBuilder glbs;
-    for (std::int32_t g : globals) glbs.I32(g);
-    b.Chunk("GLBS", glbs);
-  }
+  chunkOf("SEQS", RecordsOf(sequences, SequenceRecord));
+  chunkOf("GLBS", RecordsOf(globals, [](std::int32_t g) { return MdxBuilder().I32(g); }));
   // Without materials given, one with a single layer of texture 0 is written, so the file has an
   // MTLS chunk either way.
   chunkOf("MTLS", materials.empty() ? std::vector<MdxBuilder>{Material({Layer(0)})} : materials);
-  if (!textures.empty()) {
-    MdxBuilder texs;
-    for (const Tex& t : textures) texs.I32(t.replaceableId).Text(t.path, 256).I32(0).I32(0);
-    b.Chunk("TEXS", texs);
-  }
+  chunkOf("TEXS", RecordsOf(textures, TextureRecord));
   chunkOf("TXAN", textureAnimations);
-  if (!geosets.empty()) {
-    MdxBuilder geos;
-    for (const GeosetSpec& g : geosets) geos.Sized(GeosetBytes(version, g));
-    b.Chunk("GEOS", geos);
-  }
+  // GeosetBytes leaves out the size word that each geoset begins with; Inclusive puts it there.
+  chunkOf("GEOS", RecordsOf(geosets, [this](const GeosetSpec& g) {
+            return Inclusive(GeosetBytes(version, g));
+          }));
   chunkOf("GEOA", geosetAnimations);
   chunkOf("BONE", bones);
   chunkOf("LITE", lights);
